When rounding makes the block pivoting in `solveReduced` go in circles, the row still uses up its whole allowance of rounds before NNLS gets it. Such a row should go to NNLS once the circle is recognised, with results and the NNLS row count unchanged.

A row that never satisfies both conditions leaves the loop only when `round` reaches `rounds`, which is `leastRounds` plus `roundsPerComponent` times n. With the values 10 and 5, that is 25 rounds for three components, each applying an operator to `c`. If the passive sets repeat, the later rounds only recompute what is already known, and `return false` follows anyway.

Repetition can be proved once `chances` is 0 and the count no longer falls below `fewest`. From there the next set depends only on `passive`, because `c`, `tolerance` and `fewest` are fixed and the change is always `highestBit(wrong)`. A set that comes back therefore means the row can never finish. Earlier, a repeated set proves nothing, since `chances` is still running down and the kind of step can change. So I compare sets only in the last branch, and I forget the mark whenever `fewest` drops. Lowering `roundsPerComponent` would be simpler, but it could send rows to NNLS that would still have converged.

To avoid storing every visited set, I keep one mark and move it forward after 1, 3, 7 and so on steps. The span grows, so a circle of any length would eventually be caught, and the round limit remains as a backstop when it runs out first. This needs one mask and two integers per row, with no allocation.

Take three components and a row that alternates between sets 3 and 2, with one offender in each. Today it runs all 25 rounds and returns false. With the mark, round 0 sets `fewest` to 1, and rounds 1 to 3 use up `patience`. Round 4 marks set 3, round 5 moves the mark to set 2, and round 7 meets set 2 again and returns false after 8 rounds. `x` is untouched in both cases. A test should pin that results and `nnlsRows()` stay the same on nearly dependent spectra, and that rows which converge in single steps still do so.

@@ -28,7 +28,8 @@
 // Full exchanges that may pass without a new least number of offenders, as the method's authors have it.
 constexpr int patience = 3;
 
-// The pivoting ends within a few rounds; where rounding makes it go in circles the row is NNLS's.
+// The pivoting ends within a few rounds; where rounding makes it go in circles the row is NNLS's, as soon as the circle
+// is noticed and at the latest after this many rounds.
 constexpr int roundsPerComponent = 5;
 constexpr int leastRounds = 10;
 
@@ -211,6 +212,11 @@
     Mask passive = positives(x, n);
     int fewest = static_cast<int>(n) + 1;
     int chances = patience;
+    // While variables change one at a time and `fewest` stands, a set alone decides the next: one that comes back closes
+    // a circle. Sets are compared with a mark that moves on after 1, 3, 7, ... steps, so that longer circles show too.
+    Mask mark = 0;
+    int reach = 0; // steps for which the mark stays; 0 when there is none
+    int steps = 0;
     const int rounds = leastRounds + roundsPerComponent * static_cast<int>(n);
     for (int round = 0; round < rounds; ++round) {
         applyOperator(work.cache->at(passive), c, n, work.cache->stride(), y);
@@ -225,9 +231,20 @@
         if (count < fewest) {
             fewest = count;
             chances = patience;
+            reach = 0;
+            steps = 0;
         } else if (chances > 0) {
             --chances;
         } else {
+            if (reach > 0 && passive == mark) {
+                return false;
+            }
+            if (steps == reach) {
+                mark = passive;
+                reach = 2 * reach + 1;
+                steps = 0;
+            }
+            ++steps;
             wrong = highestBit(wrong);
         }
         passive ^= wrong;
